When a check in the InSim start tests fails, the output gives little more than two numbers. It does not show which message lines InSim printed, whether it was running, or what its guest slots held, so finding the cause means running again under a debugger. Each failed check in these tests should also report that state as it was at that moment. A guest that keeps its socket over a restart should be named by slot, and the handler test should describe its current action in words instead of a number. Passing runs should print nothing extra, and the existing checks must stay as they are.

The tests in this file run on InSimFixture directly, because InSimStartTest is only an alias for it. A failed check therefore prints what gtest knows, which is the two compared values and any active trace. For InSim that is rarely enough. InSimStart returns 0 on failure and prints the reason as a message line, so a failed `EXPECT_EQ(InSimStart(), ...)` tells me that the result was wrong while the explanation stays in memory. LinesSaying has the same problem, since it returns a count of exact matches: a 0 does not say whether InSim printed nothing or printed a slightly different text.

The most direct remedy is to stream a description into each check that could need one. I decide against it. It would repeat the same suffix all over the file, and the next check someone writes would probably lack it. It would also miss the assertion inside the fixture's own SetUp, which requires InSimStart to return 1 and is where a broken start shows first. I cannot add anything to that assertion from this file.

gtest already has a hook that fits: a test event listener gets OnTestPartResult for each reported result, at the moment it is reported. So I make InSimStartTest a small class derived from InSimFixture that owns a listener called InSimFailurePrinter. The timing matters because these tests clear the message lines with ForgetLines and restart InSim as they go. A dump at the end of a test would often show a later state than the one that failed.

The listener registers itself in its constructor and releases itself in its destructor. The fixture object is constructed before SetUp and destroyed after TearDown, so both of those are covered without overriding either. The release is necessary and not just tidy, because gtest deletes the listeners it still holds at the end of the program, and this one is a member of a fixture object. The suite keeps its name, since TEST_F takes it from the same InSimStartTest token, so existing test filters go on working.

What it prints follows from what can go wrong here. The first line gives the result of InSimActive and the numbers of the listening and UDP sockets. After that come the guest slots, then the message lines, current ones first and then the history, which are the two places LinesSaying searches. An unused slot would only add noise, so I leave it out when it is free, has no socket and holds no received bytes. A free slot that still has a socket or bytes is exactly the kind of leftover a restart must not allow, so that one is printed. The guest name goes out with a precision of InSimNameSize, so the print stays inside the array even if the name has no terminating zero.

The listener must not contain gtest assertions, because gtest forbids raising a failure from inside OnTestPartResult. It only reads globals and calls printf. It returns at once unless the result is a failure, so a passing run prints nothing more than it does today. I flush stdout at the end so that the report is not lost if the program crashes soon after a failed check.

One place needs a correction to keep the report honest. The check of the port text "0" comes after a loop of failing starts, and nothing clears the message lines between that loop and this start. Without a ForgetLines there, a failure would print a reason left over from the last case of the loop as if it belonged to the port text. Clearing the lines just before the start avoids that, and the two checks that follow look at the start's result and the socket count, not at any line.

The loop over InSimGuests after a restart has a gap of its own. Suppose slot 3 kept socket 7. Today the failure shows guest.socket as 7 against -1, and nothing says which of the eight guests it was. With InSimSlotOf streamed into the check, the message ends in "slot 3", and the report below it has a line starting with "slot 3: state 0, socket 7" if the slot was otherwise freed.

The handler test traces its pass with `static_cast<int>(action)`. For CloseOther the trace reads 2, and the reader has to go to the enum and count. HandlerActionName turns the value into a phrase, so the same trace reads "the handler closes every guest". I write it as a switch over the enumerators without a default, so that a compiler with the usual warnings can point out an action added later without a name. The return after the switch covers a value outside the enum.

No check is loosened and no expected value changes, so what the tests pin down about InSim is the same as before. I do not add a test that fails on purpose to exercise the printer. The way to confirm it is to break one expectation locally and see that the report follows gtest's own message, which it should, because gtest's default printer is registered first.

@@ -2,13 +2,61 @@
 // that stop InSim under the poll.
 
 #include "insim/insim_fixture.h"
+
+#include <cstdio>
+
 #include "core/shell_globals.h"
 #include "insim/insim_packets.h"
 
 namespace insim_test {
 namespace {
 
-using InSimStartTest = InSimFixture;
+// Prints, right after each failed check, what InSim held and had said at that moment: the compared
+// numbers alone do not tell why a start failed or which line came in place of the expected one.
+// It is in use for as long as it exists.
+class InSimFailurePrinter : public ::testing::EmptyTestEventListener {
+public:
+    InSimFailurePrinter() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // gtest deletes the listeners it still holds at the end, so this one is taken back.
+    ~InSimFailurePrinter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // No gtest check may stand in here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        std::printf("InSim at the failure: active %d, listening socket %d, UDP socket %d\n", InSimActive(),
+                    InSimListenSocket, InSimUdpSocket);
+        for (const InSimGuest &guest : InSimGuests) {
+            // A free slot is shown only when something was left behind in it.
+            if (guest.state != InSimFree || guest.socket != NoNetSocket || guest.receiveCount != 0) {
+                std::printf("  slot %d: state %u, socket %d, %u bytes waiting, name \"%.*s\"\n", InSimSlotOf(&guest),
+                            static_cast<unsigned>(guest.state), guest.socket,
+                            static_cast<unsigned>(guest.receiveCount), InSimNameSize, guest.name);
+            }
+        }
+        for (int i = 0; i < MessageLineCount; ++i) {
+            PrintLine("line", MessageLines[i]);
+        }
+        for (const MessageLine &line : MessageHistory) {
+            PrintLine("history", line);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static void PrintLine(const char *where, const MessageLine &line)
+    {
+        if (line.Text[0] != 0) {
+            std::printf("  %s: \"%s\"\n", where, line.Text);
+        }
+    }
+};
+
+class InSimStartTest : public InSimFixture {
+    InSimFailurePrinter failurePrinter;
+};
 
 // Another socket holds InSim's port, first a TCP one and then a UDP one, so that each of the two
 // binds fails in turn. Once that socket is closed the same start must work, so a failed start may
@@ -74,6 +122,8 @@
     }
     // A port text that is no port 1..65535 binds nothing.
     CopyString(InSimPortText, "0", InSimPortTextSize);
+    // Else a failure below would show the last case's line as this start's own.
+    ForgetLines();
     // The last case left InSim stopped, so the 0 sockets below belong to this start alone.
     EXPECT_EQ(InSimStart(), 0);
     EXPECT_EQ(net.OpenSocketCount(), 0);
@@ -95,7 +145,7 @@
     EXPECT_EQ(InSimTimeStop, 0);
     EXPECT_EQ(InSimPrefixesChanged, 0u);
     for (const InSimGuest &guest : InSimGuests) {
-        EXPECT_EQ(guest.socket, NoNetSocket);
+        EXPECT_EQ(guest.socket, NoNetSocket) << "slot " << InSimSlotOf(&guest);
     }
     // The new sockets serve.
     TcpGuest({.name = "New"});
@@ -193,6 +243,21 @@
 
 // What the test handler does to InSim.
 enum class HandlerAction { Stop, Restart, CloseOther };
+
+// The action in words, for the trace of a failed check.
+const char *HandlerActionName(HandlerAction action)
+{
+    switch (action) {
+    case HandlerAction::Stop:
+        return "the handler stops InSim";
+    case HandlerAction::Restart:
+        return "the handler restarts InSim";
+    case HandlerAction::CloseOther:
+        return "the handler closes every guest";
+    }
+    return "unknown handler action";
+}
+
 // A handler gets no argument for the test's wishes, so the action and the call count are passed
 // through these globals.
 HandlerAction StartTestAction = HandlerAction::Stop;
@@ -226,7 +291,7 @@
     SetInSimHandler(IS_SCH, StopInSimHandler);
     const Bytes order = {8, 6, 0, 0, 0, 0, 0, 0};
     for (const HandlerAction action : {HandlerAction::Stop, HandlerAction::Restart, HandlerAction::CloseOther}) {
-        SCOPED_TRACE(static_cast<int>(action));
+        SCOPED_TRACE(HandlerActionName(action));
         InSimStart();
         StartTestAction = action;
         StartTestHandled = 0;
